LevelSlider draws a bare track, so nothing on it shows where its values lie. A double click restores the default, yet the editor cannot see where that default is or judge how far the knob stands from 0 dB. Give the slider a discreet scale: marks at round values, thinned out on narrow sliders, with a longer one at zero, and a distinct mark at the default when it lies in the range. On zoom sliders the marks should fall on whole doublings. The marks must stay clear of the track and focus ring, and slider values must not change.

The painting code takes its geometry from faceRect(), usablePx() and fraction(), turns on antialiasing and goes straight to the track capsule. None of this places any value other than the current one. The spec already carries lo, hi, step and an optional defaultValue, so everything a scale needs is at hand, but the drawing does not tell the editor about it.

This matters most for the default. The header says that defaultValue is what a double click restores, which makes it an action with an invisible target. It matters for zero too: with the default range of -60 to 12, 0 dB sits five sixths of the way along the usable width, a place nobody finds by eye. A scale answers both needs without touching how the slider is operated.

I want the marks to line up with the centre of the knob, because that is what the editor compares them with. The knob's left edge travels over usablePx(), so the centre for a value is half of kKnobPx plus the usable width times the value's fraction. At present fraction() computes that ratio only for value_. I move the formula into a file-local fractionIn that takes the value and both ends, and fraction() calls it with value_. The NaN case still gives 0 and the clamp is the same, so a value of 40 on the default range still gives 1.0.

A mark at each step is not an option. The default spec has a step of 0.5 over 72 dB, which makes 144 intervals, and on 200 usable pixels they would merge into a grey band. A fixed number of equal divisions would keep the spacing but land on values nobody reads, such as -45.6. So I choose the interval from the width: the smallest 1, 2 or 5 times a power of ten that keeps marks at least 16 pixels apart and is not finer than the step.

Take the default spec on a face 215 pixels wide, which leaves 200 usable pixels. The least interval is 72 × 16 / 200 = 5.76, so the chosen interval is 10 and the marks stand at -60, -50 and so on up to 10, eight of them and nearly 28 pixels apart. The present lines draw none. On a face 100 pixels wide, 85 are usable, the least interval is about 13.6, the chosen one is 20, and four marks remain: -60, -40, -20 and 0.

Since every mark is a whole multiple of the interval, zero is automatically among the candidates whenever the range includes it. I can therefore give it a longer line just by testing the computed value against 0; the index times the interval is exactly zero there, so the comparison is safe. The other marks are 2 pixels long and zero's is 3.

A zoom slider has powerOfTwo set, and its value is a base-2 logarithm. A mark at 0.2 there would mean a factor of about 1.15, which helps nobody. I raise the least interval to 1 for such a spec, so each mark stands at a whole exponent and its zoom factor is a power of two. A zoom range shorter than one doubling may then show a single mark or none, which is honest for such a short range.

The default's mark has to look different from the scale, or it would pass for just another round value. I draw it on both sides of the track, in the tint when the spec has one and in the palette's accent otherwise, while the scale stays below the track in a faded dim colour. At 3 pixels on each side it reaches 9 pixels from the middle line, while the knob's radius is 7.5. Its ends therefore extend past the knob's box when the knob stands on the default.

A default off the round grid could fall right beside a scale mark and read as a smudge. A scale mark closer than 4 pixels to the default's mark is therefore left out. This also settles the common case of a default at zero: with a range of -30 to 0 and a default of 0, the right end shows only the default's mark, not two lines on top of each other. A default outside the range gets no mark, because clamping it to an end would point at the wrong value.

The vertical room is tight, and the focus ring decides it. The ring is drawn from midY - 5 with a height of 10 and a pen of 1.5, so its outer edge lies 5.75 pixels from the middle. Starting the marks 6 pixels from the middle clears it. Today those figures are bare numbers in the ring's rectangle; I name the outset and the pen width, and build the ring from the track rectangle grown by 2 on each side. That yields the same left edge, top, width and height as now.

With those names in place, two static_asserts can hold the layout together: the gap must exceed the ring's outer reach, and the longest mark must end within half of kHeightPx. The sums are 3 against 2.75, and 9 against 9. If somebody later thickens the ring or the track, the compiler objects, instead of the marks quietly running into it.

Rounding needs some care in two places. Dividing a bound by the interval can miss a whole number by a hair, as -0.6 / 0.2 does, and a plain ceil would then drop the mark at the very end. A small slack on both bounds restores it, and the clamp in fractionIn keeps its position on the track. Each mark's left edge is also rounded to a whole pixel, so an antialiased 1-pixel line does not blur over two columns; that moves it by half a pixel at most from the knob's centre.

An empty, reversed or non-finite range must not reach the logarithm or the loop, so the scale returns no values for it, and the default's mark requires lo to be below hi as well. The number of marks is bounded by the width, since they never stand closer than 16 pixels. The marks are painted before the track, fill and knob, so the existing parts keep their place on top. The toolbar, the timeline footer, the track header and the inspector all create this slider, so they gain the scale without changing how they construct it.

A test should render the slider to an image at 215 face pixels and look for the zero mark below the track near 174 pixels from the face's left edge. It should also check that the default's colour appears above and below the track, and that an out-of-range default leaves the area above the track empty. The existing fraction() checks, including those for 40 and NaN, still pin the shared formula. Whether any image comparison elsewhere includes this slider still has to be checked, because its look does change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "controls/fills.h"
 #include "controls/num_fmt.h"
@@ -20,6 +22,80 @@
 constexpr double kTrackPx = 6;
 constexpr double kJumpPx = 11; // a drag further from the knob jumps to the pointer
 constexpr double kFineFactor = 0.1;
+
+constexpr double kRingOutPx = 2; // the focus ring's line runs this far outside the track
+constexpr double kRingPenPx = 1.5;
+
+constexpr double kMarkGapPx = 3;      // from the track to the marks
+constexpr double kMarkPx = 2;         // length of a scale mark
+constexpr double kLongMarkPx = 3;     // length of the marks at zero and at the default
+constexpr double kMarkSpacingPx = 16; // scale marks stand no closer together
+constexpr double kMarkClearPx = 4;    // a scale mark closer to the default's gives way to it
+constexpr double kMarkSlack = 1e-9;   // rounding error allowed at the ends of the range
+
+static_assert(kMarkGapPx > kRingOutPx + kRingPenPx / 2, "the marks stay clear of the focus ring");
+static_assert(kTrackPx / 2 + kMarkGapPx + kLongMarkPx <= LevelSlider::kHeightPx / 2.0,
+              "the marks stay inside the face");
+
+// Where `value` lies between `lo` and `hi`, clamped to 0…1; NaN → 0.
+double fractionIn(double value, double lo, double hi) {
+    const double f = (value - lo) / (hi - lo);
+    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+// The smallest 1, 2 or 5 times a power of ten not below `least` (> 0).
+double roundInterval(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// The values of the scale marks: round ones within the range, as close
+// together as kMarkSpacingPx and the step allow; whole doublings when the
+// value is a base-2 logarithm. None for an empty range.
+std::vector<double> scaleValues(const LevelSliderSpec& spec, double usablePx) {
+    const double range = spec.hi - spec.lo;
+    if (!std::isfinite(range) || range <= 0) return {};
+    double least = std::max(range * kMarkSpacingPx / usablePx, spec.step);
+    if (spec.powerOfTwo) least = std::max(least, 1.0);
+    const double interval = roundInterval(least);
+    const double first = std::ceil(spec.lo / interval - kMarkSlack);
+    const double last = std::floor(spec.hi / interval + kMarkSlack);
+    std::vector<double> values;
+    for (int i = 0; i <= last - first; ++i) values.push_back((first + i) * interval);
+    return values;
+}
+
+// The scale below the track, and the default's mark on both sides of it.
+// Each mark stands where the knob's centre is at that value.
+void paintMarks(QPainter& painter, const QRectF& face, double usablePx, const LevelSliderSpec& spec,
+                const Palette& p) {
+    const double reach = kTrackPx / 2 + kMarkGapPx;
+    const double below = face.center().y() + reach;
+    const double above = face.center().y() - reach - kLongMarkPx;
+    // The mark's left edge, on a whole pixel so that the line stays sharp.
+    const auto markLeft = [&](double value) {
+        const double f = fractionIn(value, spec.lo, spec.hi);
+        return std::round(face.left() + LevelSlider::kKnobPx / 2 + usablePx * f - 0.5);
+    };
+
+    std::optional<double> defaultLeft;
+    if (spec.defaultValue && spec.lo < spec.hi && *spec.defaultValue >= spec.lo && *spec.defaultValue <= spec.hi)
+        defaultLeft = markLeft(*spec.defaultValue);
+
+    const QColor scaleColor = withOpacity(p.dim, 0.6);
+    for (const double value : scaleValues(spec, usablePx)) {
+        const double left = markLeft(value);
+        if (defaultLeft && std::abs(left - *defaultLeft) < kMarkClearPx) continue;
+        painter.fillRect(QRectF(left, below, 1, value == 0 ? kLongMarkPx : kMarkPx), scaleColor);
+    }
+
+    if (!defaultLeft) return;
+    const QColor defaultColor = spec.tint.value_or(p.accent);
+    painter.fillRect(QRectF(*defaultLeft, above, 1, kLongMarkPx), defaultColor);
+    painter.fillRect(QRectF(*defaultLeft, below, 1, kLongMarkPx), defaultColor);
+}
 
 } // namespace
 
@@ -48,8 +124,7 @@
 double LevelSlider::usablePx() const { return std::max(trackWidthPx() - kKnobPx, 1.0); }
 
 double LevelSlider::fraction() const {
-    const double f = (value_ - spec_.lo) / (spec_.hi - spec_.lo);
-    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+    return fractionIn(value_, spec_.lo, spec_.hi);
 }
 
 double LevelSlider::clampToRange(double value) const {
@@ -98,6 +173,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    paintMarks(painter, face, w, spec_, p);
+
     const QRectF track(face.left(), midY - kTrackPx / 2, face.width(), kTrackPx);
     painter.fillPath(capsule(track), p.well);
     strokeInside(painter, track, kTrackPx / 2, p.line);
@@ -113,9 +190,9 @@
     paintSliderKnob(painter, QPointF(face.left() + w * f, midY - kKnobPx / 2), kKnobPx, p);
 
     if (focusVisible()) {
-        const QRectF ring(face.left() - 2, midY - 5, face.width() + 4, 10);
+        const QRectF ring = track.adjusted(-kRingOutPx, -kRingOutPx, kRingOutPx, kRingOutPx);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(p.accent, 1.5));
+        painter.setPen(QPen(p.accent, kRingPenPx));
         painter.drawPath(capsule(ring));
     }
 }
